Several checks in the local BBS host's tests can pass without proving what they claim. The check that an over-long door argument is refused hands the host a word whose storage is already gone, and it relies on path buffers that a refused call has just been given. The check that a reused node has no socket runs on a node that never had one. Some size limits are tested only well past the limit or only on the refusing side. These checks should use valid data, set up the state they claim to test, and pin the exact limits, with the host itself unchanged.

The most serious problem is at the end of the test for the door's argument vector. It calls `Parse` with `(longArg + "{dropfile}").c_str()`, and the string behind that pointer is a temporary. It is destroyed when the `ASSERT_EQ` statement ends. The host's options keep the door's arguments as pointers into the argument list and not as copies, so the following `HostBuildDoorCommand` call reads freed memory. The expected 0 may still come back, but it proves nothing about the size limit.

The same test has a second weakness that hides behind the first. `HostNodePaths` is called with a size of 20 to show that a path which does not fit is refused, and it receives `szNodeDir` and `szDropFile`. Those are the buffers that `values` still points to when the later commands are built. The contract says that the call returns 0 when a path does not fit, but it promises nothing about what the buffers hold afterwards.

An example shows why that matters. `HOST_ARG_SIZE` is 1024, so `longArg` has 1020 characters. With the intact path `/srv/bbs/node2/DOOR32.SYS`, which has 25 characters, the joined argument comes to 1045 characters and must be refused. If the refused call left `szDropFile` empty, the joined argument would be 1020 characters and would fit, so the expected 0 would be wrong. If it left a path cut to 19 characters, the result would be 0 again, but for a path that no node has. The outcome depends on leftovers.

I fix both at their source. The joined argument becomes a named string, `joinedArg`, that lives until the end of the test, and the calls that are expected to fail write to separate buffers. I could instead rebuild the paths after the refusal, but then the test would depend on the order of its statements, and a later insertion could break it again. Changing the host to copy its arguments is not justified, because keeping pointers is its documented behaviour and real command-line arguments outlive the parse.

With valid data in place, the limit itself can be tested exactly. The drop file's path is the longer of the two paths, so a size of 25 must be refused and a size of 26 must succeed, because the terminating NUL needs a byte too. For an argument, 998 filler characters plus the 25-character path make 1023, which just fits in 1024 bytes with the NUL. One more filler character must make `HostBuildDoorCommand` return 0. I derive these sizes from `strlen(szDropFile)`, so the boundary follows the path if someone changes the work directory.

I also turn the check on the successful build with `longArg` into an assertion, because the test now looks at the resulting strings. Going on to `command.apszArgv` after a failed build would inspect whatever the earlier command left there. Comparing the second and third entries shows that the long argument arrives whole and that `{dropfile}` still expands to the real path, which a return value of 1 does not show by itself.

The node table has a check of the same empty kind. The test gives node 2 the process number 4242 but no socket, and after releasing and taking the node again it expects `hSocket` to be -1. If an unused node already starts at -1, that passes even when nothing clears the field. Storing 17 there beside the process number makes the check meaningful: a host that forgot to reset the socket would now show 17 where the test wants -1.

The process number needs a similar look. The present lookup of 4242 happens while node 2 is free, and a lookup that skips free nodes would return 0 even if the old number were still stored. The harmful case comes when the node has its next caller, so I repeat the lookup after the node is taken again. It must still return 0, since the new caller's door has not been given a process number at that point.

In the parsing tests, `HOST_ARG_MAX + 1` words are refused, but a host that stopped at fewer words would pass as well. I add exactly `HOST_ARG_MAX` words, which is 64, and expect them to be accepted and counted. Texts get the same treatment with `HOST_TEXT_MAX` characters, which is 60, for the name, the alias and the BBS name. Comparing the stored texts matters here, because a silent cut to 59 characters would otherwise look like success.

The drop-file text is refused at a size of 20, which is probably far below its real length. `nLength` still holds the length of the last complete text, so a size of `nLength + 1` must return `nLength`, and a size of `nLength` must return 0 and leave an empty string. That pins down whether the terminating NUL is counted. For placeholder expansion, `{node}34567` is longer than the eight-byte buffer, but it expands to `1234567` and fits, while `{node}345678` expands to eight characters and does not. This separates the length of the result from the length of the template.

The `Parse` helper has one small fault of its own. `szError` starts uninitialised and is copied into `*pError` whatever the result is. If the host wrongly accepted a command line that a test expects to be refused, it might write no message, and the helper would then read indeterminate bytes while the test is trying to report the failure. Starting with an empty string turns that into an ordinary failed search for the expected text.

All the new expectations follow from the documented limits, from the buffer sizes, or from what the test comments already claim, so I expect them to hold with the host as it is. The one I would check first is the socket reset, because until now no value other than -1 has been put there by this test. Running the suite under an address sanitizer would also be worthwhile, since it should confirm that the joined argument is no longer read after its string is gone.

@@ -15,7 +15,9 @@
   // HostParseOptions takes its arguments as main does, with the program name at index 0, so the
   // test cases can list just the options.
   args.insert(args.begin(), "bbshost");
-  char szError[256];
+  // Empty at first: a command line that is accepted may leave no message, and the text is copied
+  // into *pError either way.
+  char szError[256] = "";
   int nResult = HostParseOptions((int)args.size(), args.data(), pOptions, szError, sizeof szError);
   if (pError != nullptr) *pError = szError;
   return nResult;
@@ -121,6 +123,20 @@
   std::vector<const char *> tooMany(HOST_ARG_MAX + 1, "a");
   tHostOptions o;
   EXPECT_EQ(Parse(tooMany, &o), kHostParseError);
+  // One word fewer is just within the limit, so it was the count that was refused above.
+  const std::vector<const char *> justEnough(HOST_ARG_MAX, "a");
+  ASSERT_EQ(Parse(justEnough, &o), kHostParseOk);
+  EXPECT_EQ(o.nDoorArgCount, HOST_ARG_MAX);
+  EXPECT_STREQ(o.apszDoorArgs[HOST_ARG_MAX - 1], "a");
+  // Likewise a text of HOST_TEXT_MAX characters is still accepted, and kept whole.
+  const std::string fullText(HOST_TEXT_MAX, 'a');
+  ASSERT_EQ(Parse({"--name", fullText.c_str(), "--alias", fullText.c_str(), "--bbs-name",
+                   fullText.c_str(), "d"},
+                  &o),
+            kHostParseOk);
+  EXPECT_STREQ(o.szCallerName, fullText.c_str());
+  EXPECT_STREQ(o.szCallerAlias, fullText.c_str());
+  EXPECT_STREQ(o.szBBSName, fullText.c_str());
 }
 
 TEST(HostOptions, HelpWinsWhereverItStandsAmongTheOptions) {
@@ -158,6 +174,12 @@
   /* A text that does not fit is not written half. */
   EXPECT_EQ(HostDoor32Text(&o, 1, 5, szText, 20), 0u);
   EXPECT_STREQ(szText, "");
+  // The size counts the terminating NUL: nLength + 1 bytes are just enough for the text above, and
+  // nLength bytes are one too few.
+  EXPECT_EQ(HostDoor32Text(&o, 1, 5, szText, nLength + 1), nLength);
+  EXPECT_EQ(strlen(szText), nLength);
+  EXPECT_EQ(HostDoor32Text(&o, 1, 5, szText, nLength), 0u);
+  EXPECT_STREQ(szText, "");
 }
 
 TEST(HostNodes, LowestFreeNodeFirstAndNeverTwoCallersOnOne) {
@@ -171,7 +193,9 @@
   EXPECT_EQ(HostNodeAcquire(&nodes), 0);
   EXPECT_EQ(HostNodesBusy(&nodes), 3);
 
+  // The node gets a socket too, so that the check for -1 below finds a field that had to be reset.
   nodes.aNodes[1].nProcess = 4242;
+  nodes.aNodes[1].hSocket = 17;
   EXPECT_EQ(HostNodeOfProcess(&nodes, 4242), 2);
   EXPECT_EQ(HostNodeOfProcess(&nodes, 4243), 0);
   EXPECT_EQ(HostNodeOfProcess(&nodes, 0), 0); /* a node whose door has not started yet */
@@ -188,6 +212,9 @@
   EXPECT_EQ(HostNodeAcquire(&nodes), 2);
   // A node taken again starts with no socket, shown by -1.
   EXPECT_EQ(nodes.aNodes[1].hSocket, -1);
+  // Looked up once more now that the node is busy again: a process number left over from the last
+  // caller would be taken for the new caller's door.
+  EXPECT_EQ(HostNodeOfProcess(&nodes, 4242), 0);
   EXPECT_EQ(HostNodeAcquire(&nodes), 0);
 
   // A count above the table's size is cut down to HOST_NODE_MAX.
@@ -225,6 +252,11 @@
   EXPECT_EQ(HostExpandPlaceholders("{dropfile}", &values, szSmall, sizeof szSmall), 0);
   EXPECT_EQ(HostExpandPlaceholders("12345678", &values, szSmall, sizeof szSmall), 0);
   EXPECT_EQ(HostExpandPlaceholders("1234567", &values, szSmall, sizeof szSmall), 1);
+  // The length of the result counts, not that of the template: "{node}34567" is longer than the
+  // buffer, but becomes "1234567".
+  EXPECT_EQ(HostExpandPlaceholders("{node}34567", &values, szSmall, sizeof szSmall), 1);
+  EXPECT_STREQ(szSmall, "1234567");
+  EXPECT_EQ(HostExpandPlaceholders("{node}345678", &values, szSmall, sizeof szSmall), 0);
 }
 
 TEST(HostCommand, TheDoorsArgumentVectorAndWorkingDirectory) {
@@ -250,13 +282,38 @@
   EXPECT_STREQ(command.szCwd, "/srv/bbs/node2");
 
   /* A path that would not fit is refused, not cut. */
-  EXPECT_EQ(HostNodePaths(&o, 2, szNodeDir, szDropFile, 20), 0);
+  // These calls get buffers of their own: values still points to szNodeDir and szDropFile, and a
+  // refused call may leave anything in its buffers. The drop file's path is the longer of the two,
+  // so its length plus the NUL is just enough and its length alone is one byte short.
+  const size_t nDropLength = strlen(szDropFile);
+  char szOtherDir[HOST_PATH_MAX], szOtherDrop[HOST_PATH_MAX];
+  EXPECT_EQ(HostNodePaths(&o, 2, szOtherDir, szOtherDrop, 20), 0);
+  EXPECT_EQ(HostNodePaths(&o, 2, szOtherDir, szOtherDrop, nDropLength), 0);
+  ASSERT_EQ(HostNodePaths(&o, 2, szOtherDir, szOtherDrop, nDropLength + 1), 1);
+  EXPECT_STREQ(szOtherDir, szNodeDir);
+  EXPECT_STREQ(szOtherDrop, szDropFile);
+
   // The size limit applies to each argument after expansion. HOST_ARG_SIZE - 4 characters fit as
   // an argument of their own beside the drop file's path, but the two joined into one argument
   // must be refused.
   const std::string longArg(HOST_ARG_SIZE - 4, 'x');
   ASSERT_EQ(Parse({"door", longArg.c_str(), "{dropfile}"}, &o), kHostParseOk);
-  EXPECT_EQ(HostBuildDoorCommand(&o, &values, &command), 1);
-  ASSERT_EQ(Parse({"door", (longArg + "{dropfile}").c_str()}, &o), kHostParseOk);
+  ASSERT_EQ(HostBuildDoorCommand(&o, &values, &command), 1);
+  EXPECT_STREQ(command.apszArgv[1], longArg.c_str());
+  EXPECT_STREQ(command.apszArgv[2], "/srv/bbs/node2/DOOR32.SYS");
+  // The options keep pointers to the door's arguments, not copies, so the joined argument needs a
+  // string that outlives the Parse call.
+  const std::string joinedArg = longArg + "{dropfile}";
+  ASSERT_EQ(Parse({"door", joinedArg.c_str()}, &o), kHostParseOk);
   EXPECT_EQ(HostBuildDoorCommand(&o, &values, &command), 0);
-}
+
+  // Filled up to exactly HOST_ARG_SIZE - 1 characters after expansion the argument still fits; one
+  // character more does not.
+  const std::string fullArg = std::string(HOST_ARG_SIZE - 1 - nDropLength, 'x') + "{dropfile}";
+  ASSERT_EQ(Parse({"door", fullArg.c_str()}, &o), kHostParseOk);
+  ASSERT_EQ(HostBuildDoorCommand(&o, &values, &command), 1);
+  EXPECT_EQ(strlen(command.apszArgv[1]), (size_t)(HOST_ARG_SIZE - 1));
+  const std::string overArg = "x" + fullArg;
+  ASSERT_EQ(Parse({"door", overArg.c_str()}, &o), kHostParseOk);
+  EXPECT_EQ(HostBuildDoorCommand(&o, &values, &command), 0);
+}
